The page keyboard tests press Tab but not Shift+Tab. If Shift+Tab stopped in the results pane, or got stuck in the description box of the deflection coefficient, no test here would notice. A user who steps back through the inputs could then press Ctrl+A and select the report. We want the results pane walk and the description box case checked in both directions, and the test name should say which direction failed. The walk should also fail when the first key press leaves the focus on the page tabs, because it currently passes then.

Both tests concerned here send a plain `Qt::Key_Tab`. `TabSkipsTheResultsPane` presses it in whatever widget has the focus and checks at each stop that this widget is neither `results` nor inside it. `TabLeavesTheDescriptionBox` presses it once in `box`, then records the text and whether the focus left the box for another control of the dialog. Nothing in either test moves backwards, so the behaviour of Shift+Tab is unchecked in these two places.

The reverse direction matters for the same reason as the forward one. The comment on the walk says the point is that Ctrl+A after some Tabs never selects the report, and a user who overshoots an input goes back with Shift+Tab. Qt finds the previous stop with the same focus policies as the next one, so I expect the program to pass already. The results pane is probably excluded by its focus policy, and the description box probably lets Tab through with `setTabChangesFocus`, which covers both directions. The new cases therefore pin down present behaviour and do not ask for a change in the program.

There is also a weak spot in the walk itself. After each press, the loop breaks as soon as the focus is back on `start`. That is the right end for a full round, but it is also what happens when the key does nothing at all. With the present lines, if the first press leaves the focus on the page tabs, `i` is 0, the comparison with `start` is true and the loop ends after checking a single widget. The Ctrl+A that follows goes to the tab bar, `results` has no selection, and the test passes without having walked anywhere. In the new lines the same situation reaches `EXPECT_GT(i, 0)` with `i` equal to 0 and fails with a message that the focus did not leave the page tabs. A walk that returns to `start` on, say, the press with `i` equal to 30 still ends normally.

To run both directions I turn the two tests into value-parameterized ones over a bool. The alternative is to copy each body into a Shift+Tab twin, but the bodies would differ only in the key and could drift apart. A loop over the two directions inside each test would avoid the copies, but the second pass would start from whatever focus and dialog state the first one left. With parameters, each direction gets a fresh window from the fixture, and the description box dialog is opened once per case.

The new fixture `PageKeyboardBothWays` derives from `PageKeyboard`, so `ShowKind`, `Pages` and `FocusTabs` remain available. Its `PressTab` takes the widget, sends the key for the current parameter and processes events, as both tests do by hand today. For the reverse direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is normally what the platform delivers for Shift+Tab. `QWidget` would also accept `Key_Tab` with Shift, but the test should resemble real input.

For the description box, take a box that let Tab through but swallowed Shift+Tab. The present test sends only `Key_Tab`, so `left` becomes true and the fault stays hidden. In the new reverse case the box would keep the focus, `!box->hasFocus()` would be false, and so would `left`. If the key also put a character into the box, `EXPECT_EQ(text, before)` would fail as well. The comparison with `before` does not depend on the direction, so it needs no change.

The parameter also changes how the two tests are named. They now run under the `TabAndShiftTab` prefix with the suffix `Tab` or `ShiftTab`, so a failure tells the direction without extra text in each message. Anyone who filters on the full old names `PageKeyboard.TabSkipsTheResultsPane` or `PageKeyboard.TabLeavesTheDescriptionBox` has to adjust the filter. The forward cases keep the checks they have now.

I leave one limit of the walk alone. It does not require the focus to come back to `start` before the loop runs out, because that would pin the number of stops in the whole window, which is a different question from where Tab may stop. The new check only rules out the walk that never begins.

@@ -38,7 +38,26 @@
     }
 };
 
+// The tests that hold in both directions; the parameter is true for Shift+Tab.
+class PageKeyboardBothWays : public PageKeyboard, public ::testing::WithParamInterface<bool> {
+protected:
+    // Tab or Shift+Tab pressed in W (Shift+Tab as the platform sends it, as Backtab).
+    static void PressTab(QWidget* W)
+    {
+        if (GetParam())
+            QTest::keyClick(W, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(W, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TabAndShiftTab, PageKeyboardBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "ShiftTab" : "Tab");
+                         });
 
 // For the kinds with the most pages, on every tab the kind shows: Tab lands on a control of
 // that tab that takes input, never in another tab, the element tabs or the panes.
@@ -61,8 +80,9 @@
 }
 
 // On the beam page Tab walks the whole window and back without stopping in the results
-// pane, so Ctrl+A after some Tabs never selects the report.
-TEST_F(PageKeyboard, TabSkipsTheResultsPane)
+// pane, and so does Shift+Tab the other way round, so Ctrl+A after some of them never
+// selects the report.
+TEST_P(PageKeyboardBothWays, TabSkipsTheResultsPane)
 {
     ShowKind(KindBeam);
     auto* results = Find<QTextEdit>("REdit1");
@@ -75,17 +95,20 @@
         ASSERT_NE(f, nullptr);
         EXPECT_NE(f, results) << "after " << i << " Tabs";
         EXPECT_FALSE(results->isAncestorOf(f)) << "after " << i << " Tabs";
-        QTest::keyClick(f, Qt::Key_Tab);
-        QApplication::processEvents();
-        if (QApplication::focusWidget() == start) break;
+        PressTab(f);
+        if (QApplication::focusWidget() == start) {
+            // Back after a round, not still there because the key did nothing.
+            EXPECT_GT(i, 0) << "the focus did not leave the page tabs";
+            break;
+        }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(results->textCursor().hasSelection());
 }
 
-// The description of the deflection coefficient: Tab leaves the box for the next control
-// and types nothing into it.
-TEST_F(PageKeyboard, TabLeavesTheDescriptionBox)
+// The description of the deflection coefficient: Tab leaves the box for the next control,
+// Shift+Tab for the one before, and neither types anything into it.
+TEST_P(PageKeyboardBothWays, TabLeavesTheDescriptionBox)
 {
     TSectionLoadPage::SetDeflectionCoefficientLibrary(nullptr);
     ShowKind(KindSection);
@@ -103,8 +126,7 @@
         box->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         const QString before = box->toPlainText();
-        QTest::keyClick(box, Qt::Key_Tab);
-        QApplication::processEvents();
+        PressTab(box);
         text = box->toPlainText();
         left = !box->hasFocus() && dlg->isAncestorOf(QApplication::focusWidget());
         EXPECT_EQ(text, before);
